When game code asks for another scene while a background load is still parsing, the replaced load keeps parsing to the end. Nobody can use its result, yet it competes with the new load for the disk and the processor. Its handle already reports done and failed, but its progress keeps climbing. Closing the engine in the middle of a load also waits for the whole parse.

A replaced background load should stop early, and so should one cut off by shutdown. Its handle must still report done and failed, with no error to take, and its progress should come to rest.

The engine already treats a replaced load as finished from the outside. `retirePendingLoad` sets `failed` and `done` on the shared state, and if the worker is still parsing it moves the load into `retired_`. Nothing tells the worker, though. It sits inside `parseScene` and returns only when the content library has gone through the whole file. The result is then stored in a load that nobody will ever switch to.

This costs something in two situations. A player who picks one level and quickly picks another gets two parses running side by side, and the one that matters shares the machine with the one that does not. At shutdown, `retired_.clear()` joins the loading threads, so the engine's destructor blocks for whatever is left of the parse. A large scene makes that a visible pause on exit, for work that is thrown away immediately afterwards.

The worker needs a way to learn that it is no longer wanted. The content library takes no stop signal, but it does take a progress callback, and that callback is ours and runs on the parsing thread. So I give `PendingLoad` an atomic `abandoned` flag and let the sink throw a small `LoadAbandoned` exception when it finds the flag set. The local `parseScene` wrapper already catches every `std::exception` and turns it into a `ContentError`, so the exception ends there and does not escape the thread.

The obvious alternative is a stop token passed into `ContentLibrary::parseScene`. That would be cleaner on paper, but it changes the library's interface for a need that only the engine has. Detaching the thread is worse: the worker uses `content_` and the load itself, and both have to outlive it. Joining at once inside `retirePendingLoad` would be simple, but it would stall the main thread until the next progress report, in the middle of a frame. Keeping the `retired_` list and merely making its entries finish sooner preserves the present ownership rules.

An example shows the difference. Suppose the first load has reported 0.3, so its handle shows 0.27 after scaling by `kParsedProgress`, and then a second request replaces it. Today the next report of 0.5 raises the old handle to 0.45, and a final report of 1 takes it to 0.9, although that handle has been done and failed all along. With the flag, the report of 0.5 throws before anything is written. The handle stays at 0.27 and the parse unwinds at that point.

A load can also be replaced before its thread has properly begun. For that case the wrapper reports 0 to the sink before it calls the library, so a load that is already abandoned never opens its file. For a load that is still wanted, the extra report does nothing: 0 scaled is 0, which is not greater than the starting progress of 0, so the sink writes no value. An immediate load passes an empty callback, and the wrapper tests for that before calling it.

The sink now captures `this` instead of a copy of the shared state, because it has to read the flag. That is safe under the rule that already holds for the worker: the load is heap-allocated, its address does not change when the `unique_ptr` moves into `retired_`, and the worker is joined before the load is freed. The other member the sink touches, `state`, is not reassigned while a parse runs, and its progress value is atomic.

Some parses will reach their end anyway, because the request came after the last report. Their result is still useless, and a parsed scene description may be large. I therefore gather the parsing step in one `parse` function on the load, which stores the result, drops it again if the load has been abandoned, and only then sets `parsed`. The description is then normally released on the loading thread instead of on the main thread during a frame. Setting `parsed` last keeps the rule that the main thread reads `result` only after seeing that flag.

The plain request, which parses on the main thread at the end of a frame, goes through the same function. Only the main thread abandons loads, and it is busy parsing at that moment, so the flag cannot turn true under it. The store to `parsed` becomes a release store there instead of the default one, which makes no difference when the same thread reads it next.

Races are worth a moment. A worker may pass the check just before the main thread sets the flag, and then one more progress value can still land on the old handle. That is harmless, since `done` and `failed` are already what the caller acts on, and the following report ends the parse. If the worker finishes between the flag being set and the test of `parsed`, the load is simply reset and its thread joined, as happens now. Setting the flag before `failed` and `done` means that whoever sees the handle as done also knows the worker has been told.

How soon the parse stops depends on how often the library reports progress, and that still has to be checked. If it reports only once or twice per file, the gain is small but nothing gets worse. I should also confirm that the library holds its mutex only through scoped locks, so that an exception from the callback releases it; that is probably so, given that the wrapper already expects exceptions from it.

A test should ask for two background loads in a row, run frames until the second handle is done, and check that the second scene is active, the first handle is done and failed, and `takeLoadError` returns nothing. Another should destroy the engine right after a background request and expect a clean exit. Asserting that the first progress stays under 0.9 would be unreliable, because a small file may be fully parsed before the second request arrives.

@@ -26,10 +26,21 @@
 
 using ParseResult = ContentResult<std::shared_ptr<const SceneDescription>>;
 
+// Thrown by the progress sink of a load nobody waits for any more, to unwind the parse
+// that reported the progress. parseScene below catches it like any other exception, so
+// it never leaves the loading thread.
+class LoadAbandoned : public std::exception {
+public:
+    const char* what() const noexcept override { return "the load was abandoned"; }
+};
+
 // Content code reports bad files as values; anything it throws still must not take
-// the game down (least of all on the loading thread).
+// the game down (least of all on the loading thread). The progress sink may throw as
+// well, to end the parse early.
 ParseResult parseScene(const ContentLibrary& content, const std::filesystem::path& file, const LoadProgress& progress) {
     try {
+        // A load abandoned before its thread got going does not even open the file.
+        if (progress) progress(0.0f);
         return content.parseScene(file, progress);
     } catch (const std::exception& e) {
         ContentError error;
@@ -59,14 +70,37 @@
     // Written by the worker before `parsed` turns true; read by the main thread after.
     std::optional<ParseResult> result;
     std::atomic<bool> parsed{false};
+    // Set by the main thread when a newer load or the engine's end makes this one
+    // useless; read by the worker at every progress report.
+    std::atomic<bool> abandoned{false};
     std::thread worker;
 
     ~PendingLoad() {
         if (worker.joinable()) worker.join();
     }
 
+    // Nobody waits for this load any more: its handle reports done and failed, and a
+    // parse still running ends at its next progress report.
+    void abandon() {
+        abandoned = true;
+        state->failed = true;
+        state->done = true;
+    }
+
+    // Runs on the worker for a background load, on the main thread for a plain request.
+    void parse(const ContentLibrary& content) {
+        result.emplace(parseScene(content, file, progressSink()));
+        // The parse may have reached its end all the same; what it built is freed here
+        // rather than on the main thread during a frame.
+        if (abandoned) result.reset();
+        parsed.store(true, std::memory_order_release);
+    }
+
+    // The sink is used only while parse() runs, and the worker is joined before the
+    // load is freed, so it may hold on to `this`.
     LoadProgress progressSink() const {
-        return [state = state](float p) {
+        return [this](float p) {
+            if (abandoned) throw LoadAbandoned();
             float scaled = std::clamp(p, 0.0f, 1.0f) * kParsedProgress;
             if (scaled > state->progress.load()) state->progress = scaled;
         };
@@ -83,7 +117,9 @@
 
 Engine::~Engine() {
     retirePendingLoad();
-    retired_.clear();  // joins the loading threads
+    // Joins the loading threads. Every load in here is abandoned, so this waits for
+    // their next progress report at most, not for whole scenes to be parsed.
+    retired_.clear();
     setScene(nullptr);  // the scene's hooks may still reach the engine through scenes::
     scene_.reset();
     if (currentEngine == this) currentEngine = nullptr;
@@ -132,10 +168,7 @@
         load->file = path.value();
         if (background) {
             PendingLoad* raw = load.get();  // joined before it is freed
-            raw->worker = std::thread([this, raw] {
-                raw->result.emplace(parseScene(content_, raw->file, raw->progressSink()));
-                raw->parsed.store(true, std::memory_order_release);
-            });
+            raw->worker = std::thread([this, raw] { raw->parse(content_); });
         }
     }
     pending_ = std::move(load);
@@ -144,8 +177,9 @@
 
 void Engine::retirePendingLoad() {
     if (!pending_) return;
-    pending_->state->failed = true;
-    pending_->state->done = true;
+    pending_->abandon();
+    // The worker stops soon but not at once; it is set aside rather than joined here,
+    // where waiting for it would stall the frame.
     if (pending_->worker.joinable() && !pending_->parsed.load(std::memory_order_acquire))
         retired_.push_back(std::move(pending_));
     pending_.reset();
@@ -194,8 +228,7 @@
             // must not depend on how fast this machine parses.
             if (!reproducibleLoads_) return;
         } else {
-            pending_->result.emplace(parseScene(content_, pending_->file, pending_->progressSink()));
-            pending_->parsed = true;
+            pending_->parse(content_);
         }
     }
     if (pending_->worker.joinable()) pending_->worker.join();
